The JPEG decoding tests here check only the decode that returns a bitmap in memory. Decoding into a `bmp::RowTarget`, where rows go straight to a file, is not tested. A wrong row order, a lost batch or a file opened for a picture that is then refused would go unnoticed.

Please cover that form. The written file should match the in-memory bitmap for every supported way of storing components, baseline and progressive, at both depths. Pictures refused during decoding in the existing tests should leave the target unopened. Refused writes and a target that cannot be opened should surface as their own failures.

Every decode in the tests I am touching goes through the one-argument `Decode`, either on a fresh `Load` or on a moved `JpegImage`, and looks at the returned `bmp::Bitmap` or at the failure. `JpegImage` also has a `Decode` that takes a `bmp::RowTarget` and delivers the rows to the file which that target opens. That form has obligations of its own: where each row lands, when the target is opened, and what happens when the file refuses a write. None of the assertions here would notice if one of them broke.

The cheapest strong check for the pixels is a comparison between the two forms. The in-memory result is already tied to known sizes and colours, so the file only has to hold the same picture. Working out expected pixel values for the file separately would repeat that effort, and it would need tolerances because JPEG is lossy. Two decodes of the same bytes should agree exactly, so I can use equality.

For the target I need a `bmp::RowTarget` that hands out a `MemorySink` and counts how often it is opened. `MemorySink` already records the writes and the sizes set, and it can refuse from a chosen write on, so the new class stays very small. Passing the refusal index through its constructor lets the same class serve the successful and the refused decodes.

The comparison reads the file back with `ParseBmp` and checks width, height, bit count, colour table and pixel rows against the bitmap. I compare the rows through `bmp::testing::Row`, which leaves out the alignment bytes at the end of each row. Comparing the raw buffers would also compare padding, and padding is not part of the picture. Both sides keep the bottom row first, so equal row numbers mean the same picture row, and a batch stored in the wrong order shows up at the first differing row.

As an example, take a picture 37 pixels wide and 150 high at 24 bits. Each row has 111 bytes of pixels and a stride of 112, so the pixel data is 16800 bytes and every row ends in one padding byte. `bmp::RowWriter` takes at most 64 rows in a batch, so the picture needs at least three batches, and the last one is not full if the first two are. At 8 bits the same picture has a stride of 40, with three padding bytes. This size therefore exercises padding and batch boundaries at both depths, which a picture of a few rows would not.

I run this over the seven `Stored` values that describe a picture the decoder accepts, each as baseline and as progressive and with `quantize_all` off and on. `kTwoComponents` stays out because `Load` refuses it, so it never reaches `Decode`. I also state the expected depth directly: 8 bits for grey or quantized pictures and 24 otherwise. Without that line, both forms could agree on the wrong depth and still pass.

The moment of opening matters as much as the pixels. Opening a target probably creates or replaces a file in real use, so a picture refused as a whole should not get that far. The declaration of `Decode` promises that the target is opened only after the header, the size and, for a progressive file, every scan have been read. The refusal cases already present are suitable inputs for this promise, so I extend them instead of building new broken files.

For the progressive file whose second scan carries the component selector 0x77, the present assertion shows that the in-memory decode fails with `JERR_BAD_COMPONENT_ID` and says nothing about a file. With the new assertion, the same bytes are decoded into a target as well. The code must again be `JERR_BAD_COMPONENT_ID`, and the open count must be 0. If the decoder opened the target before it had read all scans, the count would be 1 and the test would fail, although the error code would still be right.

The same check fits the empty file, the files above 100 scans and the picture whose coefficient buffers are too large, each with the libjpeg code already expected there. I put it into one helper that loads the file, decodes it into a fresh target, checks the open count and returns the code. The image is loaded outside the function passed to `JpegCode`, so a refusal from `Load` cannot be mistaken for one from `Decode`. The oversized frames raise `kOutOfResources` rather than a libjpeg code, so they use `FailureOf` and check the count beside it.

The file with exactly 100 scans is the accepted side of that limit. It already decodes into a bitmap, so I decode it into a target too and compare the two. That way the limit is pinned from both sides for the file form as well.

Refused writes need a picture with several batches, because a failure in the headers and a failure halfway through the rows may take different paths. I use 200 rows, which need at least four batches, and first decode once without a refusal to learn the number of writes. Then I refuse each write in turn. Every run must raise `kWrite` with the text of `kWriteError` and the sink's own reason, and the sink must have seen exactly `refuse_at + 1` writes. With `refuse_at` at 0, for instance, one write is recorded and no other may follow it.

I take the number of writes from the clean run instead of fixing it in the test. Whether the headers and the colour table go out in one write or in several is the row writer's business, and a fixed number would break on a harmless change there. The only bound I assert is that there are more writes than batches needed, since the headers have to be written too. This guards against a loop that silently covers too little.

The last case is a target whose `Open` throws. The failure belongs to the target, so its kind, message and reason must arrive unchanged and must not turn into a JPEG or write failure. I try it with a baseline and a progressive file, because the two reach the opening at different stages of decoding. A failure made by `platform::FileCreateError` is realistic here and easy to tell from anything the decoder raises itself.

All existing assertions stay as they are, and the new ones stand beside them. The only further dependency is the header that declares `bmp::RowTarget` and `bmp::RowWriter`, which I include directly because the tests now name both. Some pictures are decoded twice, but those that decode fully are small and the huge ones are refused before any pixels are produced, so the extra cost should be modest. The expectations rest on what the declarations promise, so they should hold for the decoder as it stands.

@@ -13,6 +13,7 @@
 #include <jerror.h>
 // clang-format on
 
+#include "bmp/row_writer.h"
 #include "bmp/testing/recording_files.h"
 #include "platform/failure.h"
 #include "wallpaper/testing/make_jpeg.h"
@@ -27,6 +28,7 @@
 using wallpaper::testing::MakeJpeg;
 using wallpaper::testing::Stored;
 
+using bmp::testing::MemorySink;
 using bmp::testing::MemorySource;
 
 // The source is gone when this returns. That is fine because JpegImage::Load reads the rest of the
@@ -34,6 +36,45 @@
 JpegImage Load(const std::string& bytes) {
   MemorySource file(bytes);
   return JpegImage::Load(file);
+}
+
+// A target whose file is kept in memory. It counts how often it is opened, so that a test can tell
+// a picture refused early from one refused after its file was made.
+class FileTarget : public bmp::RowTarget {
+ public:
+  // The file refuses its write number refuse_at, counted from 0, and all after it; -1: none.
+  explicit FileTarget(int refuse_at = -1) : sink(refuse_at) {}
+  platform::WritableFile& Open(const bmp::RowFormat& /*format*/) override {
+    ++opened;
+    return sink;
+  }
+
+  MemorySink sink;
+  int opened = 0;
+};
+
+// The target was opened once and its file holds the same picture as the bitmap.
+void ExpectFileHolds(const FileTarget& target, const bmp::Bitmap& bitmap) {
+  ASSERT_EQ(target.opened, 1);
+  // The full size is set once, and no write makes the file longer.
+  EXPECT_EQ(target.sink.sizes, std::vector<std::uint64_t>{target.sink.bytes.size()});
+  const bmp::testing::BmpParts file =
+      bmp::testing::ParseBmp(bmp::testing::ToString(target.sink.bytes));
+  ASSERT_EQ(file.width, bitmap.width);
+  ASSERT_EQ(file.height, bitmap.height);
+  ASSERT_EQ(file.bits, bitmap.bit_count);
+  EXPECT_EQ(file.compression, bmp::kBiRgb);
+  EXPECT_EQ(file.table, bitmap.colour_table);
+  bmp::testing::BmpParts memory;
+  memory.width = bitmap.width;
+  memory.height = bitmap.height;
+  memory.bits = bitmap.bit_count;
+  memory.pixels = bmp::testing::ToBytes(bitmap.pixels);
+  // Row leaves out the alignment bytes, which are no part of the picture. Both sides have the
+  // bottom row first.
+  for (int y = 0; y < bitmap.height; ++y) {
+    ASSERT_EQ(bmp::testing::Row(file, y), bmp::testing::Row(memory, y)) << "stored row " << y;
+  }
 }
 
 // Offsets of the markers before the first scan, in file order, with their codes.
@@ -94,6 +135,16 @@
     return std::stoi(e.message().substr(e.message().rfind('#') + 1));
   }
   return -1;
+}
+
+// The libjpeg code with which decoding the file into a target fails. The target must still be
+// unopened then. Loading stays outside JpegCode, so the code can only come from Decode.
+int CodeBeforeOpening(const std::string& jpeg) {
+  JpegImage image = Load(jpeg);
+  FileTarget target;
+  const int code = JpegCode([&] { std::move(image).Decode(false, target); });
+  EXPECT_EQ(target.opened, 0);
+  return code;
 }
 
 // Three pixels are 9 bytes at 24 bits and 3 bytes at 8, so both row lengths need padding to a
@@ -260,6 +311,7 @@
   JpegImage empty = Load("");
   EXPECT_EQ(empty.size(), 0u);
   EXPECT_EQ(JpegCode([&] { std::move(empty).Decode(false); }), JERR_INPUT_EMPTY);
+  EXPECT_EQ(CodeBeforeOpening(""), JERR_INPUT_EMPTY);
 }
 
 TEST(JpegDecode, ErrorInALaterScanFails) {
@@ -275,6 +327,8 @@
   jpeg[second + 5] = 0x77;
   JpegImage image = Load(jpeg);  // the header up to the first scan is sound
   EXPECT_EQ(JpegCode([&] { std::move(image).Decode(false); }), JERR_BAD_COMPONENT_ID);
+  // A progressive file is read to its end before its target is opened.
+  EXPECT_EQ(CodeBeforeOpening(jpeg), JERR_BAD_COMPONENT_ID);
 }
 
 TEST(JpegDecode, PixelBufferAboveTheBoundIsRefusedBeforeDecoding) {
@@ -302,6 +356,13 @@
       EXPECT_EQ(e.kind(), platform::FailureKind::kOutOfResources);
       EXPECT_EQ(e.message(), platform::messages::kOutOfResources);
     }
+    // The bound holds for a file too, although its rows are never all in memory.
+    JpegImage again = Load(c.jpeg);
+    FileTarget target;
+    EXPECT_EQ(
+        bmp::testing::FailureOf([&] { std::move(again).Decode(c.quantize_all, target); }),
+        platform::FailureKind::kOutOfResources);
+    EXPECT_EQ(target.opened, 0);
   }
 }
 
@@ -334,11 +395,15 @@
   ASSERT_EQ(Scans(at_limit), 100);
   bmp::Bitmap decoded = Load(at_limit).Decode(false);
   EXPECT_EQ(decoded.width, 24);
+  FileTarget target;
+  Load(at_limit).Decode(false, target);
+  ExpectFileHolds(target, decoded);
   for (const std::string& jpeg : {WithEmptyScans(progressive, 101 - Scans(progressive)),
                                   WithEmptyScans(progressive, 10000)}) {
     SCOPED_TRACE(Scans(jpeg));
     JpegImage image = Load(jpeg);  // the header up to the first scan is sound
     EXPECT_EQ(JpegCode([&] { std::move(image).Decode(false); }), JERR_BAD_SCAN_SCRIPT);
+    EXPECT_EQ(CodeBeforeOpening(jpeg), JERR_BAD_SCAN_SCRIPT);
   }
 }
 
@@ -368,6 +433,90 @@
   large[sof + 6] = large[sof + 8] = static_cast<char>(side & 0xFF);
   JpegImage image = Load(large);
   EXPECT_EQ(JpegCode([&] { std::move(image).Decode(false); }), JERR_NO_BACKING_STORE);
+  EXPECT_EQ(CodeBeforeOpening(large), JERR_NO_BACKING_STORE);
+}
+
+// 37 pixels are 111 bytes at 24 bits and 37 at 8, so both row lengths need padding. 150 rows are
+// more than two batches of the row writer hold.
+TEST(JpegDecode, TargetGetsTheSamePictureAsTheBitmap) {
+  struct Case {
+    const char* name;
+    Stored stored;
+  } cases[] = {{"YCbCr", Stored::kYCbCr},
+               {"RGB with Adobe marker", Stored::kRgbAdobe},
+               {"RGB without marker", Stored::kRgbPlain},
+               {"grey", Stored::kGrey},
+               {"Adobe CMYK", Stored::kCmykAdobe},
+               {"CMYK without marker", Stored::kCmykPlain},
+               {"YCCK", Stored::kYcck}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(progressive ? "progressive" : "baseline");
+      const std::string jpeg = MakeJpeg(
+          {.width = 37, .height = 150, .stored = c.stored, .progressive = progressive});
+      for (bool quantize_all : {false, true}) {
+        SCOPED_TRACE(quantize_all ? "quantized" : "not quantized");
+        const bmp::Bitmap bitmap = Load(jpeg).Decode(quantize_all);
+        EXPECT_EQ(bitmap.bit_count, quantize_all || c.stored == Stored::kGrey ? 8 : 24);
+        FileTarget target;
+        Load(jpeg).Decode(quantize_all, target);
+        ExpectFileHolds(target, bitmap);
+      }
+    }
+  }
+}
+
+// Whichever write is refused, headers or rows, it is the last one tried.
+TEST(JpegDecode, RefusedWriteEndsTheDecoding) {
+  constexpr int kHeight = 200;
+  constexpr int kFewestBatches = kHeight / static_cast<int>(bmp::RowWriter::kMaxBatchRows) + 1;
+  const std::string jpeg = MakeJpeg({.width = 37, .height = kHeight});
+  // A decode without a refusal tells how many writes there are to refuse: those of the batches
+  // and at least one for the headers.
+  FileTarget whole;
+  Load(jpeg).Decode(false, whole);
+  const int writes = static_cast<int>(whole.sink.writes.size());
+  ASSERT_GT(writes, kFewestBatches);
+  for (int refuse_at = 0; refuse_at < writes; ++refuse_at) {
+    SCOPED_TRACE(refuse_at);
+    FileTarget target(refuse_at);
+    try {
+      Load(jpeg).Decode(false, target);
+      ADD_FAILURE() << "decoded";
+    } catch (const platform::Failure& e) {
+      EXPECT_EQ(e.kind(), platform::FailureKind::kWrite);
+      EXPECT_EQ(e.message(), platform::messages::kWriteError);
+      EXPECT_EQ(e.reason(), MemorySink::kRefusal);
+    }
+    EXPECT_EQ(target.opened, 1);
+    EXPECT_EQ(target.sink.writes.size(), static_cast<std::size_t>(refuse_at) + 1);
+  }
+}
+
+// A target whose file cannot be made.
+class RefusingTarget : public bmp::RowTarget {
+ public:
+  platform::WritableFile& Open(const bmp::RowFormat& /*format*/) override {
+    throw platform::FileCreateError("wall.bmp", "Permission denied");
+  }
+};
+
+TEST(JpegDecode, FailureOfTheTargetIsPassedOn) {
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    JpegImage image = Load(MakeJpeg({.width = 16, .height = 16, .progressive = progressive}));
+    RefusingTarget target;
+    try {
+      std::move(image).Decode(false, target);
+      ADD_FAILURE() << "decoded";
+    } catch (const platform::Failure& e) {
+      EXPECT_EQ(e.kind(), platform::FailureKind::kFileCreate);
+      EXPECT_EQ(e.message(),
+                platform::Substitute(platform::messages::kFileCreateError, "wall.bmp"));
+      EXPECT_EQ(e.reason(), "Permission denied");
+    }
+  }
 }
 
 TEST(JpegLoad, FileThatCannotBeHeldOrRead) {
